The tests for refused sizes only check a change that the first line already refuses. They should also pin that earlier lines keep their change when a later line refuses, that a size or width of exactly zero is refused, and that points drawn in bulk behave like single points after a refusal.

The present check applies a change of -1000 to the marker sizes, and the circles, as the first child, refuse it. No child comes before the circles, so nothing shows what happens to lines that were already restyled when a later one refuses. The header promises that a size or width that is not positive is refused with a RuntimeError after the children before it were changed. The first half of that promise is tested only for a large negative size, and the second half is not tested at all.

The case needs two lines whose sizes differ. I set the circles to 10 and the solid line to 6, then apply -6. The circles go to 4, while the solid line would reach 0 and refuses, so it stays at 6. With the present -1000, a version that checked every line first and changed none would pass just as well, whereas the expected 4 tells the two behaviours apart. Landing exactly on 0 also pins the boundary: a setter that refused only negative values would fail here.

Widths deserve the same boundary. With the solid line at width 1, incrementlinethickness by -1 would give 0 and must throw, leaving 1. The marker-only circles are skipped by that routine, so the refusal comes from the solid line. setlinethickness with 0 must throw at the circles, and both widths stay as they were.

Bulk points share one style, so a refusal takes a different path there than for separate lines. I put the refused change in the loop that restyles both figures, because reading a member by handle turns its group into ordinary lines, and a later check would miss the shared style. After the growth by 2, a change of -7 takes the first solid line from 8 to 1, and the points refuse 6 - 7. The property comparison further down probably needs no addition, since it should already cover the marker size of each child in both figures.

@@ -74,6 +74,20 @@
   // positive size.
   EXPECT_THROW(incrementsymbolsize(childrenOf(ax_), -1000), RuntimeError);
   EXPECT_GT(circles_->markerSize, 0);
+  // When a later child refuses, the ones before it keep their change. A size of exactly 0 is
+  // refused too: the circles shrink to 4 and the solid line stays at 6.
+  circles_->markerSize = 10;
+  solid_->markerSize = 6;
+  EXPECT_THROW(incrementsymbolsize(childrenOf(ax_), -6), RuntimeError);
+  EXPECT_EQ(circles_->markerSize, 4);
+  EXPECT_EQ(solid_->markerSize, 6);
+  // The same limit holds for widths, whether grown or set.
+  const double width = circles_->lineWidth;
+  solid_->lineWidth = 1;
+  EXPECT_THROW(incrementlinethickness(childrenOf(ax_), -1), RuntimeError);
+  EXPECT_THROW(setlinethickness(childrenOf(ax_), 0), RuntimeError);
+  EXPECT_EQ(circles_->lineWidth, width);
+  EXPECT_EQ(solid_->lineWidth, 1);
 }
 
 TEST_F(SymbolsTest, HandlesResolve) {
@@ -114,6 +128,9 @@
     setsymbolfill(childrenOf(f->axes()), 1);
     incrementsymbolsize(childrenOf(f->axes()), 2);
     incrementlinethickness(childrenOf(f->axes()), 1);
+    // The solid line shrinks from 8 to 1, then the points refuse 6 - 7. This comes before any
+    // member is read by handle, while the bulk points still share one style.
+    EXPECT_THROW(incrementsymbolsize(childrenOf(f->axes()), -7), RuntimeError);
   }
   // Through the axes' handle too, as the menu actions call them.
   for (graphics::Figure* f : {&bulk, &single}) setsymbolbw(childrenOf(*f, f->axes().handle()));
